With TimeScanStart on, the terminal decides whether a scan is complete before the key just pressed is in its field. An entry completed by its last character stays unsent until another key follows. Deleting the only character of a required field can still send the scan without it. The pause after the last key should send an entry only if the fields are complete with that key included.

ArmKeytimer decides from the field texts whether FKeytimer starts, but it runs before the pressed key reaches its field, as its own comment says. For a key that the field itself takes, the decision is therefore always one key old. The comment relies on btnOkClick reading the texts again when the timer fires. That picks up the newest text, but the question of completeness was already settled on the older one. I expect btnOkClick to check only the employee and the project, so an emptied cost type would not hold it back; that still has to be checked.

The error goes both ways. Say the cost type is enabled, every other enabled field is filled, and the user types 3 into the empty edKostenart. ArmKeytimer sees an empty text, allFilled is false and the timer does not start, so the finished entry waits for another key. With my lines the field takes the 3, ArmKeytimer runs again, allFilled is true and the timer starts. If Backspace then removes that 3, the present code still sees "3" and starts the timer although the field is empty a moment later. With my lines the second run finds the field empty and stops the timer. KommenScan shows the same fault: with an employee given, KommenScan set to P100 and a required cost centre empty, typing 5 after P100 starts the timer today although the project becomes P1005. Afterwards the timer is stopped.

I keep the early call, because keys that change no text, such as Enter, still have to restart the pause, and a prefix key that the window consumes never reaches a field. What is missing is a second look once the field holds the key. The textEdited signal of QLineEdit gives exactly that, synchronously, so the 200 ms still run from the key itself. A queued call after the key event would depend on the event loop and would be harder to pin down with a fake clock. Always starting the timer and checking only when it fires would change when Keytimer reports itself active, which tests can observe.

I connect the line edits of the three combo boxes and the two plain fields. I choose textEdited rather than textChanged because texts set by the program, such as clearing the fields after a scan, must not touch the timer. ArmKeytimer also needs an explicit Stop for an incomplete entry, since the early call may already have started the timer. The three conditions for readiness stay as they are. One side effect is that text pasted or cut with the mouse is now judged too, so a paste that completes the form starts the same pause. That fits the rule, as the entry is complete.

Tests should send real key events to the fields, because calling FormKeyDown directly does not put an ordinary character into a field. They should pin down that the first character of the last empty required field makes Keytimer active, that Backspace on it makes Keytimer inactive, and that a character added to a project equal to KommenScan stops the timer while a required field is empty. With TimeScanStart off, ArmKeytimer returns early and the timer must stay inactive.

@@ -202,6 +202,12 @@
     OnFieldExit(edProjekt, [this] { edProjektExit(); });
     OnFieldExit(edKostenstelle, [this] { edKostenstelleExit(); });
     OnFieldExit(edKostenart, [this] { edKostenartExit(); });
+    // FormKeyDown sees a key before the field holds it, so the entry is judged once more when the
+    // field has taken the key. textEdited reports only what the user changes, not a text set by
+    // the program, so clearing the fields after a scan does not touch the key timer.
+    for (QLineEdit* edit : {cbPersonal->lineEdit(), edProjekt, edKostenstelle->lineEdit(),
+                            edKostenart->lineEdit(), edBuchungstext})
+        connect(edit, &QLineEdit::textEdited, this, &TManualScanForm::ArmKeytimer);
 
     FormCreate();
     FTimer1->Start();
@@ -352,8 +358,10 @@
     ArmKeytimer();
 }
 
-// Runs before the pressed key reaches its field, so the texts checked here lack that key.
-// btnOkClick reads them again when the timer fires.
+// Starts the key timer when the field texts make a complete entry and stops it when they do not.
+// A key that changes a text is judged twice: by FormKeyDown, when the texts still lack that key,
+// and again through textEdited once the field has taken it. The second result counts. A key that
+// changes no text, such as Enter, is judged by FormKeyDown alone.
 void TManualScanForm::ArmKeytimer()
 {
     const TzeSettings& settings = FSession.Settings();
@@ -371,9 +379,15 @@
     // The form counts as ready in three cases: every field enabled in the settings is filled; an
     // employee is given with project E; or an employee is given with a project equal to a
     // non-empty KommenScan.
-    if (allFilled || (!personal.empty() && project == "E") ||
-        (!settings.KommenScan.empty() && !personal.empty() && project == settings.KommenScan))
+    const bool ready =
+        allFilled || (!personal.empty() && project == "E") ||
+        (!settings.KommenScan.empty() && !personal.empty() && project == settings.KommenScan);
+    // The call from FormKeyDown may have started the timer for texts that this key has since made
+    // incomplete, for example when Backspace empties a field.
+    if (ready)
         FKeytimer->Start();
+    else
+        FKeytimer->Stop();
 }
 
 // Stopped first so the timer fires only once per arming.
